The library check catches a file that ends too early, but accepts other program headers that the loader would follow into a fault. A library should be refused, with a message saying what is damaged, when its loadable segments are listed out of address order, hold more bytes in the file than in memory, or run past the last address, or when its dynamic table or thread-local data lies outside what is loaded. A file whose dynamic table has no bytes, as in separate debugging information, should be refused as not being a shared library. Sound libraries and the existing messages must stay as they are.

WhyNotLoadable exists so that a bad library is refused with a useful sentence before the loader touches it. Its last step is WhatIsCutShort, which works out in `reach` where the furthest segment ends in the file and compares that with the file's size. If `reach` is greater than `size`, the file is reported as damaged. Otherwise the function returns std::nullopt, and the library is considered fit to load.

That last std::nullopt is too generous. The comparison only proves that the bytes exist in the file. It says nothing about the addresses at which the loader will place them, nor about the addresses at which it will look for the tables it needs next. A program header with a damaged p_vaddr passes this test, because p_vaddr plays no part in it.

The consequence is the same kind as the one the comment above WhatIsCutShort describes for a short file: the process dies instead of getting an error back. The loader takes the address of the dynamic table from the PT_DYNAMIC header and reads there once the segments are mapped. If nothing is mapped at that address, the read faults. Library.cpp calls WhyNotLoadable with the file's descriptor and acts on the returned text, so a verdict given here reaches the user as a sentence rather than as a crash.

There is also a harmless-looking file that falls into this hole: separate debugging information. Its ELF type is ET_DYN, the same as the library it came from, so WhatIsWrongInType lets it through. Such files typically keep the PT_DYNAMIC header but give it a p_filesz of 0. Some loader versions skip a header like that, but others follow it and find no table. It deserves its own message, because the file is not damaged; it is simply the wrong one.

I want three properties checked for the PT_LOAD segments. They must be listed by rising p_vaddr, p_filesz must not exceed p_memsz, and the segment must not run past the last address. The first matters because the loader sizes the whole mapping from the first and the last segment, so a wrong order makes that size wrong. The second and third are contradictions that no sound linker output contains. WhatIsWrongInLayout holds these three checks.

The second group concerns what is read after mapping, namely PT_DYNAMIC and PT_TLS. For each, the bytes that the file supplies must lie inside the bytes that one PT_LOAD segment supplies. I put that question into a small predicate, IsLoaded, and the messages into WhatIsWrongInLoadedParts. I compare against the segment's p_filesz and not its p_memsz, since a dynamic table that starts in the zero-filled tail would be read as zeros.

PT_TLS needs one exception. A library whose thread-local variables all start as zero has a PT_TLS header with p_filesz equal to 0, and that is perfectly valid. So an empty PT_TLS is passed over, while an empty PT_DYNAMIC means that the file is no library. I compare only the p_filesz part of PT_TLS for the same reason: its p_memsz also counts zero-initialised variables, which need not lie in any loaded segment.

The arithmetic must survive hostile-looking values, because damaged headers are the whole point. Adding p_vaddr and p_filesz could wrap round and make an absurd range look small. IsLoaded therefore subtracts first: it requires p_vaddr to be at or above the segment's start, takes the distance, and then checks that p_filesz fits in what remains. The check against the last address likewise compares p_memsz with the maximum of ElfW(Addr) minus p_vaddr, so nothing overflows in a 32-bit build either.

Take a library with two PT_LOAD segments: one at address 0 with 0x1000 bytes, and one at 0x3000 with p_filesz 0x200 and p_memsz 0x300. Its dynamic table is at 0x3010 and has 0x1d0 bytes. Provided the file is long enough, the present code returns std::nullopt. The new code does too: the table starts 0x10 into the second segment, which leaves 0x1f0 bytes, and 0x1d0 fits.

Now let one bit of the dynamic table's address be wrong, so that it reads 0x803010. The file offsets are untouched, so `reach` is the same and the present code still returns std::nullopt. With the change, the distance from either segment's start is far beyond its p_filesz, and the result is "is damaged: its dynamic table at address 0x803010 lies outside the code and data it loads". If instead the table keeps its address but has a p_filesz of 0, the result is "is not a shared library: its dynamic table is empty, as in a file of separate debugging information".

One alternative is to read the dynamic table itself and validate its entries. I decide against it, because the declaration of WhyNotLoadable promises that only the ELF header and the program headers are read, and the new checks need nothing more. I also leave a file with no PT_DYNAMIC header at all to the loader, which can refuse that case itself; the same holds for a table whose entry size differs, where the present code already says so.

Order matters for the existing messages. The comparison of `reach` with `size` stays ahead of the new checks, so a file that is cut short gets the same text as today even if its headers have other faults. The layout is examined next, and the tables last, because asking whether a table is inside a segment only makes sense once the segments themselves are believable. Since the function now answers for more than a short file, it becomes WhatIsWrongInSegments, and its comment has to say so.

The risk in any stricter check is refusing something that loads today, so I keep the conditions narrow. Equal addresses are not treated as out of order, and overlaps are not judged. PT_GNU_RELRO is left alone, because some linkers round its size up past the end of the segment that contains it. PT_GNU_EH_FRAME is left alone too, since it is the unwinder and not the loader that reads it.

Tests should start from a real shared library, expect no complaint, and then alter a copy one field at a time. Useful cases are a PT_DYNAMIC address moved out of range, a PT_DYNAMIC p_filesz of 0, two PT_LOAD entries swapped, a p_memsz one below p_filesz, and a p_vaddr close to the last address in the final PT_LOAD. A library with only zero-initialised thread-local variables should still pass, and a copy that is both truncated and otherwise damaged should still be reported by the byte at which it ends.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 // This program's own ELF header, which the linker places at the start of its first segment: a
@@ -40,6 +42,18 @@
     return found != std::end(kNames) ? found->second : fmt::format("machine number {}", machine);
 }
 
+// Whether the bytes that the file gives for `part` are in memory once the library is mapped: whether
+// one segment to load brings them all, at the addresses that `part` gives.
+bool IsLoaded(std::span<const ElfW(Phdr)> segments, const ElfW(Phdr)& part)
+{
+    return std::ranges::any_of(segments, [&part](const ElfW(Phdr)& segment) {
+        if (segment.p_type != PT_LOAD || part.p_vaddr < segment.p_vaddr)
+            return false;
+        const uint64_t start = part.p_vaddr - segment.p_vaddr;
+        return start <= segment.p_filesz && part.p_filesz <= segment.p_filesz - start;
+    });
+}
+
 // What the first bytes of the file say against this program's (identification bytes read: `count`).
 std::optional<std::string> WhatIsWrongInIdentification(const unsigned char* ident, size_t count)
 {
@@ -66,12 +80,56 @@
 std::optional<std::string> WhatIsWrongInType(ElfW(Half) type)
 {
     switch (type) {
-    case ET_DYN: return std::nullopt;
+    case ET_DYN: return std::nullopt; // separate debugging information too: its segments tell
     case ET_EXEC: return "is not a shared library: it is a program";
     case ET_REL: return "is not a shared library: it is an object file, not linked";
     case ET_CORE: return "is not a shared library: it is a core dump";
     default: return fmt::format("is not a shared library: its ELF type is {}", type);
     }
+}
+
+// What is wrong in where the library puts its segments. The ELF format lists those to load by rising
+// address, and the loader sizes the room for the library from the first and the last of them: with
+// one out of order, or one that runs past the last address, that size is wrong.
+std::optional<std::string> WhatIsWrongInLayout(std::span<const ElfW(Phdr)> segments)
+{
+    ElfW(Addr) previous = 0; // where the segment loaded before starts
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (segment.p_vaddr < previous)
+            return fmt::format("is damaged: it lists its segment at address {:#x} after the one at address {:#x}",
+                               segment.p_vaddr, previous);
+        if (segment.p_filesz > segment.p_memsz)
+            return fmt::format("is damaged: its segment at address {:#x} has {} bytes in the file, but {} in memory",
+                               segment.p_vaddr, segment.p_filesz, segment.p_memsz);
+        if (segment.p_memsz > std::numeric_limits<ElfW(Addr)>::max() - segment.p_vaddr)
+            return fmt::format("is damaged: its segment at address {:#x}, of {} bytes, runs past the last address",
+                               segment.p_vaddr, segment.p_memsz);
+        previous = segment.p_vaddr;
+    }
+    return std::nullopt;
+}
+
+// What is wrong in the parts that the loader reads from memory once the segments are mapped. It goes
+// to the addresses that their program headers give, and faults where nothing is mapped.
+std::optional<std::string> WhatIsWrongInLoadedParts(std::span<const ElfW(Phdr)> segments)
+{
+    for (const ElfW(Phdr)& part : segments) {
+        const bool isDynamic = part.p_type == PT_DYNAMIC;
+        if (!isDynamic && part.p_type != PT_TLS)
+            continue;
+        if (part.p_filesz == 0) {
+            if (isDynamic)
+                return "is not a shared library: its dynamic table is empty, as in a file of separate debugging "
+                       "information";
+            continue; // thread-local data that all starts as zero
+        }
+        if (!IsLoaded(segments, part))
+            return fmt::format("is damaged: its {} at address {:#x} lies outside the code and data it loads",
+                               isDynamic ? "dynamic table" : "thread-local data", part.p_vaddr);
+    }
+    return std::nullopt;
 }
 
 // Reads up to `size` bytes at `offset` of the file; the count read, short where the file ends or a
@@ -90,10 +148,11 @@
     return read;
 }
 
-// What is missing of a library cut short. The loader maps each segment of the file over the file's
+// What is wrong in the program headers and the segments they list. A library cut short is reported
+// as such before anything else. The loader maps each segment of the file over the file's
 // bytes; a segment that reaches past the end of the file is mapped all the same, and the first
 // touch of a page beyond the end kills the process (SIGBUS).
-std::optional<std::string> WhatIsCutShort(int file, const ElfW(Ehdr)& header, uint64_t size)
+std::optional<std::string> WhatIsWrongInSegments(int file, const ElfW(Ehdr)& header, uint64_t size)
 {
     if (header.e_phentsize != sizeof(ElfW(Phdr)))
         return std::nullopt; // the loader refuses the table in its own words
@@ -111,7 +170,9 @@
     if (reach > size)
         return fmt::format("is damaged: it ends at byte {}, before the end of the code and data it loads (byte {})",
                            size, reach);
-    return std::nullopt;
+    if (auto wrong = WhatIsWrongInLayout(segments))
+        return wrong;
+    return WhatIsWrongInLoadedParts(segments);
 }
 
 } // namespace
@@ -132,7 +193,7 @@
         return wrong;
     if (header.e_machine != __ehdr_start.e_machine)
         return fmt::format("is a library for another machine ({})", MachineName(header.e_machine));
-    return WhatIsCutShort(file, header, size);
+    return WhatIsWrongInSegments(file, header, size);
 }
 
 } // namespace brimlow::host
